The security tests repeat the same plumbing from check to check. The getfacl checks write out the search for the entry by hand, and only some print the ACL when they fail, so a failure for the sub-folder or the named account says nothing about what getfacl returned. The availability test for getfacl is spelled out twice, and each in-memory list element carries an inheritance argument that is 0 throughout. Please remove this repetition, so that a failing entry check names the path, the missing entry and the actual ACL, and what is checked stays the same.

The getfacl checks all ask one question: does the ACL of this path hold this entry line? Today each check answers it by hand. It takes the list from `GetFacl`, calls `contains` on it and wraps the result in `EXPECT_TRUE`. Since `contains` yields a plain bool, googletest can only report that the value was false and should have been true. Anything more useful has to be streamed in at the call site.

That streaming is where the checks have drifted apart. The two checks on `folder` and the one on `child` append the joined ACL with `join(u' ').toStdString()`. The two checks on `subFolder` do not, and neither does the check for `user:nobody:rw-` in the named-user test. So the diagnostic depends on whether somebody remembered to repeat the expression, and half of the six checks lack it.

Take a sub-folder whose ACL stays at `user::rwx`, `group::r-x`, `other::r-x`. The present check reports that `subFolder.contains(QStringLiteral("other::rwx"))` is false, and nothing else. I would have to rerun the test by hand to learn whether the entry is missing altogether or merely has the wrong rights. With the new check the failure text reads as the path, then `has no entry other::rwx in its ACL: user::rwx group::r-x other::r-x`. That answers the question at once.

The right tool for this is a predicate that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so the checks keep their form and stay non-fatal, but it carries its own explanation when it fails. I call it `HasAclEntry`, give it the path and the entry, and let it call `GetFacl` itself. The local lists `folder`, `child` and `subFolder` then have no further use and disappear.

I also consider passing the list instead of the path. That would save some process starts, because a folder with two checks would run getfacl once rather than twice. However, the message could then not say which path was meant unless the caller passed that as well. With the path as the argument, the five checks in the folder test cost five getfacl runs instead of three. That is a small price, and no statement between those checks alters an ACL, so each run should print what a shared list would have held.

Another option is a helper function that does the `EXPECT_TRUE` itself. I decide against it because googletest would then report the line inside the helper as the place of failure, unless every call were wrapped in a trace. A predicate keeps the assertion in the test body, so the reported line is still the check that failed. It also leaves the caller free to use `ASSERT_TRUE` if a later test needs that.

The search for the program is the second repetition. The folder test asks whether `QStandardPaths::findExecutable` returns an empty string and skips if so. The named-user test asks the opposite, with a negation in front of the same long expression, and guards only one check. A small `HasGetfacl` states the condition once and positively, so the first use becomes `!HasGetfacl()` and the second `HasGetfacl()`.

It is important that these two uses keep their different consequences. The folder test skips as a whole with its message about the Debian package, whereas the named-user test goes on to the `GetPermissions` check even without getfacl. For that reason `HasGetfacl` only answers the question and does not skip anything. A `GTEST_SKIP` inside a helper would only return from the helper anyway, and the test body would carry on.

If getfacl were missing and somebody forgot the guard, `GetFacl` would most likely return an empty list, as its comment above says it does. `HasAclEntry` would then fail with nothing after the colon, which is the correct direction: a missing tool must not look like a present entry. So the guards stay necessary, and the predicate does not try to cover that case on its own.

The third repetition is in the in-memory tests. Each element is appended with `Add(0, sid, rights, type)`, where the leading 0 is the inheritance and the last argument is one of two long enumerators. The inheritance is 0 in all nine calls, so it says nothing, yet it stands first and draws the eye. What matters for these tests is who gets which rights, and whether they are allowed or denied.

I therefore give the fixture two static functions, `Allow` and `Deny`, which take the list, the account and the rights. As an example, `fList.Add(0, fRoot, cFileReadData | cFileExecute, aetAccessAllowed)` becomes `Allow(fList, fRoot, cFileReadData | cFileExecute)`. The rights value is 0x21 in both forms, and the call that reaches the list has the same four arguments. The order of the calls also stays, which matters because one comment says that Everyone is listed first although it was added after root.

The list is an explicit parameter rather than always `fList`, because the merge test fills two lists. It builds `foreign` beside the fixture's own list and then calls `fList.MergeInto(foreign)`. With the list named first, each line still shows which side of the merge it belongs to. `Add` also returns a pointer to the new element, but none of these calls uses it, so both functions return nothing.

The comments need some care as well. The remarks on the default entry and on a data file not becoming a program explain the expectations, so they stay with their checks. The sub-folder checks have no remark of their own today, and I give them a short one. The fixture functions state that their elements carry no inheritance flags. This also supports the check further down that asking for inherited entries gives an empty text.

No new test case is needed, since the existing checks exercise every helper: both folders, the data file and the named account go through `HasAclEntry`, and the two list tests go through `Allow` and `Deny`. What must hold is that the expected entry lines and the expected texts such as `Everyone: full; root: -w+r+x; ` stay exactly as they are. To confirm the new message, it is enough to change one expected entry locally and look at the failure text once.

@@ -52,6 +52,24 @@
     return lines;
 }
 
+// Whether the program that GetFacl runs is installed.
+bool HasGetfacl()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("getfacl")).isEmpty();
+}
+
+// Whether the ACL of pPath holds the entry line pEntry, spelled as getfacl prints it. A failed
+// check names the path, the missing entry and the whole ACL.
+::testing::AssertionResult HasAclEntry(const QString& pPath, const QString& pEntry)
+{
+    const QStringList entries = GetFacl(pPath);
+    if (entries.contains(pEntry))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pPath.toStdString() << " has no entry " << pEntry.toStdString()
+           << " in its ACL: " << entries.join(u' ').toStdString();
+}
+
 class TFileSecurityTest : public ::testing::Test
 {
 protected:
@@ -81,7 +99,7 @@
 
 TEST_F(TFileSecurityTest, EveryoneReadWriteReachesTheFolderAndItsDirectChildrenOnly)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("getfacl")).isEmpty())
+    if (!HasGetfacl())
         GTEST_SKIP() << "getfacl (Debian package acl) is not installed";
     const QString root = fFolder.filePath(QStringLiteral("share"));
     const QString file = MakeFile(QStringLiteral("share/a.txt"));
@@ -95,17 +113,14 @@
     // Twice: the entry of Everyone is replaced, not added to.
     ASSERT_TRUE(TFileSecurity::SetEveryoneRWEDAccessToFileOrFolder(root, true, true));
 
-    const QStringList folder = GetFacl(root);
     // The default entry on a folder is what items created in it later inherit.
-    EXPECT_TRUE(folder.contains(QStringLiteral("other::rwx"))) << folder.join(u' ').toStdString();
-    EXPECT_TRUE(folder.contains(QStringLiteral("default:other::rwx")))
-        << folder.join(u' ').toStdString();
-    const QStringList child = GetFacl(file);
+    EXPECT_TRUE(HasAclEntry(root, QStringLiteral("other::rwx")));
+    EXPECT_TRUE(HasAclEntry(root, QStringLiteral("default:other::rwx")));
     // A data file does not become a program.
-    EXPECT_TRUE(child.contains(QStringLiteral("other::rw-"))) << child.join(u' ').toStdString();
-    const QStringList subFolder = GetFacl(sub);
-    EXPECT_TRUE(subFolder.contains(QStringLiteral("other::rwx")));
-    EXPECT_TRUE(subFolder.contains(QStringLiteral("default:other::rwx")));
+    EXPECT_TRUE(HasAclEntry(file, QStringLiteral("other::rw-")));
+    // A folder directly inside gets the same two entries as the folder itself.
+    EXPECT_TRUE(HasAclEntry(sub, QStringLiteral("other::rwx")));
+    EXPECT_TRUE(HasAclEntry(sub, QStringLiteral("default:other::rwx")));
     // Only the folder and its direct children change; a file two levels down keeps its previous
     // ACL.
     EXPECT_EQ(GetFacl(deep), deepBefore);
@@ -141,10 +156,10 @@
     const QString file = MakeFile(QStringLiteral("shared.txt"));
     ASSERT_TRUE(TFileSecurity::SetUserAccessRights(file, cFileGenericRead | cFileGenericWrite,
                                                    QStringLiteral("nobody")));
-    if (!QStandardPaths::findExecutable(QStringLiteral("getfacl")).isEmpty())
+    if (HasGetfacl())
     {
         // A named account gets its own ACL entry, which getfacl shows as "user:nobody:rw-".
-        EXPECT_TRUE(GetFacl(file).contains(QStringLiteral("user:nobody:rw-")));
+        EXPECT_TRUE(HasAclEntry(file, QStringLiteral("user:nobody:rw-")));
     }
     EXPECT_TRUE(TFileSecurity::GetPermissions(file).contains(QStringLiteral("nobody: +r+w")));
     // An account name that cannot be resolved raises EOSError instead of returning false.
@@ -214,6 +229,19 @@
 class AccessListTextTest : public ::testing::Test
 {
 protected:
+    // Appends an element to pList that allows pRights to pSid. Like those of Deny, it carries no
+    // inheritance flags.
+    static void Allow(TAccessControlList& pList, const TSid& pSid, TAccessRight pRights)
+    {
+        pList.Add(0, pSid, pRights, aetAccessAllowed);
+    }
+
+    // Appends an element to pList that denies pRights to pSid.
+    static void Deny(TAccessControlList& pList, const TSid& pSid, TAccessRight pRights)
+    {
+        pList.Add(0, pSid, pRights, aetAccessDenied);
+    }
+
     // Starts without a list present, which the first test shows is shown as full access for
     // everyone.
     TAccessControlList fList;
@@ -231,12 +259,12 @@
 TEST_F(AccessListTextTest, DeniedThenEffectiveRights)
 {
     fList.SetPresent(true);
-    fList.Add(0, fRoot, cFileReadData | cFileExecute, aetAccessAllowed);
-    fList.Add(0, fRoot, cFileWriteData, aetAccessDenied);
-    fList.Add(0, TSid::Everyone(), cFileAllAccess, aetAccessAllowed);
+    Allow(fList, fRoot, cFileReadData | cFileExecute);
+    Deny(fList, fRoot, cFileWriteData);
+    Allow(fList, TSid::Everyone(), cFileAllAccess);
     // A user with only generic rights is left out of the text, and Everyone is listed first even
     // though it was added after root.
-    fList.Add(0, TSid::User(3999998), cGenericRead, aetAccessAllowed); // generic rights: not shown
+    Allow(fList, TSid::User(3999998), cGenericRead); // generic rights: not shown
     EXPECT_EQ(fList.ToString(aiAll, QStringLiteral("; ")),
               QStringLiteral("Everyone: full; root: -w+r+x; "));
     // None of these elements counts as inherited, so asking for inherited entries only gives an
@@ -247,13 +275,13 @@
 TEST_F(AccessListTextTest, MergeReplacesHigherAndCombinesDifferentRights)
 {
     fList.SetPresent(true);
-    fList.Add(0, fRoot, cFileReadData, aetAccessAllowed);
-    fList.Add(0, TSid::Everyone(), cFileReadData, aetAccessAllowed);
+    Allow(fList, fRoot, cFileReadData);
+    Allow(fList, TSid::Everyone(), cFileReadData);
     // The foreign list is never marked present; only its elements take part in the merge.
     TAccessControlList foreign;
-    foreign.Add(0, fRoot, cFileReadData | cFileWriteData, aetAccessAllowed);
-    foreign.Add(0, TSid::Everyone(), cFileExecute, aetAccessAllowed);
-    foreign.Add(0, TSid::Everyone(), cFileReadData, aetAccessDenied);
+    Allow(foreign, fRoot, cFileReadData | cFileWriteData);
+    Allow(foreign, TSid::Everyone(), cFileExecute);
+    Deny(foreign, TSid::Everyone(), cFileReadData);
     fList.MergeInto(foreign);
     // root: the foreign element grants more and replaces the own one; Everyone: execute joins
     // read, and allowing wins over the foreign denial of read.
